When several files of a data pack are damaged, CheckPack describes only the first one it meets. Someone who repairs that file and checks again then learns of the next one, and so on, one round per file. A check of a broken pack should cover the whole manifest and describe the problems together, in manifest order, in the one line of text that callers already get. If a great many files are wrong, the line should stay a reasonable length and say how many further problems there are. A pack with a single fault should give the same message as today, and a sound pack should still be reported complete with its generator.

CheckPack reads the manifest line by line and compares each line with the file it names. Every failed comparison in that loop is a `return Broken(...)`, so the function ends at the first fault and later lines are never looked at. The comment at the head of the file says as much: it stops at the first mismatch. That is enough to tell a broken pack from a complete one, but it is a poor description of what needs repairing.

Damage often comes in groups. An interrupted copy can leave one file short and the following ones absent, and the manifest has all the information needed to say so in one go. Suppose the manifest gives jesus.x 1000 bytes and also lists sky.jpg, while the folder holds a 400-byte jesus.x and no sky.jpg. Today the problem is "Data/jesus.x holds 400 bytes, the manifest says 1000 (truncated or changed)" when jesus.x comes first. Nothing mentions sky.jpg until jesus.x is repaired and the check runs again. With the new behaviour the same text is followed by "; Data/sky.jpg is missing".

The cause is that the comparison and the decision to give up are the same statement. I want to separate them: one piece of code says what is wrong with a manifest line, and the loop decides what to do with the answer. The comparisons become a lambda, `problemOf`, which takes the line and returns a string, empty when the line matches. An empty string for success fits `Status` in the diagnostics header, where an empty error also means that all is well. The lambda captures `dataDir`, `manifestPath` and `error`, so the comparisons stay where they are, in their present order, and with their present texts.

I considered pushing onto a vector and writing `continue` at every failure instead. That turns each one-line check into a block of two statements, and a forgotten `continue` would let a check run on with a file already known to be bad. That matters most at the `kLargestFile` test, because the buffer is allocated from `size` right after it. Returning from the lambda keeps each check a single guard, and an oversized file is still turned away before the allocation.

PackCheck carries a single `problem` string, and the header describes it as which file is wrong and how. I do not want to alter that struct for this, so the problems have to be joined into one string. `Summary` does so with "; " between them, which keeps the result on one line. tools/play/data_root.cpp calls CheckPack on the Data folder and probably shows that text to a user, so a single line is the safest shape.

Joining without a limit would be awkward when nearly everything is wrong. If only the manifest survives in the folder, every listed file yields its own message, each with a path in it, and the useful beginning drowns. I therefore spell out five problems and count the rest. With seven missing files, the result is five "is missing" messages followed by "; and 2 more problems". With six it ends in "; and 1 more problem", so the singular needs its own wording. With five or fewer there is no count at all. Five is a judgement about a readable line, and it sits in a named constant inside `Summary`.

Compatibility rests on the first problem. Because the lines are still taken in manifest order and each one is checked in the same sequence, the first message collected is exactly the one returned today. A pack with one fault gives an identical string, since `Summary` adds no prefix and no separator for a single entry. A pack with several faults gives today's string with more text after it, so a caller that searches for the first file's name still finds it. The state is kBroken in both cases.

A line that does not have the expected shape needs a decision. Today it ends the check with "a line names no file". I treat it as one more problem in its place and continue, since the lines after it can still be read and compared. The counter `files` now goes up for such a line too, but that cannot let a bad manifest through: the collected problems are tested before `files == 0`. That last test still catches a manifest with no lines after the header row, where no problem has been collected either.

The cost changes only for broken packs. The check no longer ends early, so the remaining files are read and hashed as they would be for a sound pack. A complete pack does the same work as before. I think this is a fair price, because a broken pack is the rare case and the fuller answer saves repeated runs. Each file's buffer is local to the lambda, so it is released before the next line is taken, and only the short messages accumulate.

A test should write a small pack, truncate one file and remove another, and expect kBroken with both names in `problem`, in manifest order. A second case should damage more than five files and expect the count at the end, ideally once with six for the singular. A third should damage one file and compare the whole string, which pins the unchanged message. It is also worth putting a malformed line before a missing file and expecting both to be mentioned. The comment at the head of the file has to change as well, because its claim about stopping at the first mismatch would be false.

@@ -1,12 +1,15 @@
 /*
  * Writes and checks the tab-separated manifest: a first line ending in the generator text, a
  * header row, then one line per file with its name, byte count and SHA-256 in hex. CheckPack reads
- * it back in that order and stops at the first mismatch, returning kBroken with a message naming
- * the file. It returns kComplete, with the generator text, only when every line matches the file
+ * it back in that order to the end, past any mismatch, and returns kBroken with one message that
+ * describes the first few problems and counts the rest.
+ * It returns kComplete, with the generator text, only when every line matches the file
  * on disk and at least one file is listed.
  */
 #include "datagen/pack_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,21 @@
   return {PackCheck::State::kBroken, {}, std::move(problem)};
 }
 
+// The problems in the order given, as one line of text. A single problem comes out as it is.
+std::string Summary(const std::vector<std::string>& problems) {
+  // When most of a pack is wrong, a message per file would bury the first ones.
+  constexpr std::size_t kSpelledOut = 5;
+  const std::size_t shown = std::min(problems.size(), kSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  const std::size_t rest = problems.size() - shown;
+  if (rest > 0) text += "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  return text;
+}
+
 }  // namespace
 
 std::string ManifestText(const Files& files, std::string_view generator) {
@@ -61,33 +79,41 @@
   PackCheck check{PackCheck::State::kComplete, line.substr(kFirstLine.size()), {}};
   // The header row is skipped without being checked.
   std::getline(manifest, line);  // the column names
-  int files = 0;
-  while (std::getline(manifest, line)) {
-    const auto fields = Fields(line);
+  // What is wrong with one line of the manifest or the file it names; empty when they match.
+  const auto problemOf = [&](const std::string& entry) -> std::string {
+    const auto fields = Fields(entry);
     // A slash or a leading dot is refused, so a name cannot step into a subfolder or out through
     // "..".
     if (fields.size() != 3 || fields[0].empty() || fields[0].find('/') != std::string::npos ||
         fields[0].starts_with('.'))
-      return Broken(manifestPath.string() + ": a line names no file: " + line);
+      return manifestPath.string() + ": a line names no file: " + entry;
     const fs::path path = dataDir / fields[0];
     const std::string name = path.string();
-    if (!fs::is_regular_file(path, error)) return Broken(name + " is missing");
+    if (!fs::is_regular_file(path, error)) return name + " is missing";
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return Broken(name + ": " + error.message());
+    if (error) return name + ": " + error.message();
     // The size is compared as text, so "012" in the manifest does not match a 12-byte file.
     if (std::to_string(size) != fields[1])
-      return Broken(name + " holds " + std::to_string(size) + " bytes, the manifest says " + fields[1] +
-                    " (truncated or changed)");
+      return name + " holds " + std::to_string(size) + " bytes, the manifest says " + fields[1] +
+             " (truncated or changed)";
     // Checked before the buffer of that size is allocated below.
-    if (size > kLargestFile) return Broken(name + " is larger than any file of a pack");
+    if (size > kLargestFile) return name + " is larger than any file of a pack";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::byte> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) return Broken(name + " cannot be read");
+    if (!in) return name + " cannot be read";
     // The hex digest must match character for character, including case.
-    if (Sha256Hex(bytes) != fields[2]) return Broken(name + " differs from what the manifest says (changed)");
+    if (Sha256Hex(bytes) != fields[2]) return name + " differs from what the manifest says (changed)";
+    return {};
+  };
+  std::vector<std::string> problems;
+  int files = 0;
+  while (std::getline(manifest, line)) {
+    std::string problem = problemOf(line);
+    if (!problem.empty()) problems.push_back(std::move(problem));
     ++files;
   }
+  if (!problems.empty()) return Broken(Summary(problems));
   // A manifest with only its first line and header counts as broken.
   if (files == 0) return Broken(manifestPath.string() + " names no file");
   return check;
